The EntityManager tests pin down how freed identifiers are recycled, but none of them calls sortFreeIdentifiers(). Its promise is that a scene rebuilt after it gets the identifiers of a fresh start, and a regression there would pass this suite unnoticed. Please cover it here: the order after sorting, identifiers freed later, destructions still waiting for a refresh, an empty free queue, repeated destructions, the full identifier range, and a rebuilt scene including its components. Living entities and queued components must be shown to be unaffected. Existing checks stay as they are.

The suite describes identifier reuse as ascending within a step and first in first out across steps. The recycling test ends by expecting 3, 5, 2, 9, which is that rule in action. EntityManager also offers sortFreeIdentifiers(), which changes the order in which free identifiers come out, and no test built on this fixture calls it. The opening comment of the file does not mention it either.

The operation matters because identifiers are observable. A scene that is torn down and built again gets whatever order the free queue happens to have, and that order depends on the sequence of earlier destructions. The header promises that sorting removes this dependence. If sorting stopped working, the present checks would still pass, because they only describe the unsorted queue.

The work is therefore confined to tests, and I take the expectations from the documented contract. Free identifiers come out lowest first after the call, and identifiers freed later still join the back of the queue. Destroyed identifiers become reusable only once a refresh commits them. I do not rely on how the sort is carried out, only on what createEntity() returns afterwards.

The basic case needs a queue that is visibly out of order. With seven entities, I destroy 6 in one step, 4 and 2 in the next, and 1 in a third. The queue is then 6, 2, 4, 1, so five creations without sorting would return 6, 2, 4, 1, 8. After sorting they must return 1, 2, 4, 6, 8. The final 8 shows that fresh identifiers follow only when the queue is empty.

The phrase "from now on" in the header could be misread as a permanent ordering, so the second test separates a one-time sort from a queue that stays sorted. With 5 and 3 freed in separate steps and then sorted, I free 1. The expected result is 3, 5, 1. A queue that stayed sorted would give 1, 3, 5. The same test then frees 6 and 2 and sorts again, which must give 2, 6 and then the fresh 7.

The boundary with the refresh cycle deserves its own case. A destruction that is queued but not committed leaves the entity alive, so its identifier must not enter the sorted hand-out early. With five entities, 4 freed and 2 only queued for destruction, two creations after sorting must give 4 and 6. Once the refresh commits the destruction, the next creation gives 2. An implementation that committed destructions while sorting would return 2 too early.

Sorting an empty queue is a small case, but it is the state of a new world. Calling the operation before any creation must still let identifiers start at 1, and calling it again with two living entities must leave 3 as the next one. This catches a sort that disturbs the fresh counter.

The test about repeated destructions currently finishes with 1, 3 and 4 handed out while 2 is still alive. That is a convenient state to continue from. I free 3, then in another step destroy 1 together with the stale 3, and sort. The expected identifiers are 1, 3 and 5. If the stale request had put 3 in the queue twice, sorting would place both copies side by side and the result would be 1, 3, 3.

The rebuilt scene is the reason the operation exists, so I test it with components and not only with bare identifiers. The first build creates entities 1 to 4, each with a Position. I also give the last one a Velocity, then destroy them over three steps: 4, then 1 and 3, then 2. An unsorted rebuild would receive 4, 1, 3, 2. After sorting, it must receive 1, 2, 3, 4, and the Position list must have the same owners in the same storage positions as after the first build.

The second build uses different x values, starting at 10 instead of 0, so that a leftover component from the first scene cannot satisfy the check. The Velocity from the first scene must also be absent on the reused identifier. The creation after the rebuild must return 5, which confirms that the fresh counter also stands where the first build left it.

Sorting should have no effect on anything other than the free queue. One test therefore keeps two entities alive while a third is freed, with one committed Position and one still queued. After sorting, the committed value must be readable and the queued component must still be invisible. Only the following refresh makes it visible, appended after the Position that was already stored.

The range test already creates all 2047 identifiers and takes back 100, so every identifier is in use when it ends. I extend it by freeing 2047, 1000 and 1 in separate steps. After sorting, the three creations must return 1, 1000 and 2047. No fresh identifier can hide a mistake at this point, and the highest identifier is included in the ordering.

The limit death test currently shows that destroying 10 without a refresh does not make room. I repeat that assertion after sorting, because sorting must not turn an uncommitted destruction into a free identifier. Then a refresh makes 10 available once, and the next creation must fail again with the same message. That last step also shows that the limit is restored as soon as the only free identifier is taken.

To keep these cases short, I add fixture helpers that destroy a group of entities in one committed step, build the small scene, and read the owners of the Position list in storage order. Writing these loops in each test would obscure the step boundaries, and those boundaries determine the queue order. The existing tests keep their direct calls, since rewriting them would add nothing to the coverage. The opening comment gains a sentence on sorting, so that it describes the full hand-out behaviour covered here.

@@ -3,8 +3,9 @@
  * out so unregistered-type misuse can be provoked. The tests pin down the refresh cycle:
  * components and destructions queue up and take effect at refresh(), removals apply before
  * additions, and freed identifiers are handed out after the refresh, ascending within a step and
- * first in first out across steps. Identifiers run from 1 to 2047, and the death tests match the
- * world's exact assertion texts.
+ * first in first out across steps. sortFreeIdentifiers() puts the identifiers free at that moment
+ * in ascending order, so that a rebuilt scene gets the identifiers of a fresh start. Identifiers
+ * run from 1 to 2047, and the death tests match the world's exact assertion texts.
  */
 #include "Engine/ECS/EntityManager.h"
 #include "tests/Engine/ECS/TestComponents.h"
@@ -35,6 +36,31 @@
         Ids created;
         for (int i = 0; i < count; ++i) created.push_back(world.createEntity());
         return created;
+    }
+
+    // Destroys the entities in the given order and commits them as one step.
+    void destroyInOneStep(const Ids& entities)
+    {
+        for (const uint32_t entity : entities) world.destroyEntity(entity);
+        world.refresh();
+    }
+
+    // Creates four entities whose Positions count up from firstX, and commits them.
+    Ids buildScene(float firstX)
+    {
+        Ids scene = createEntities(4);
+        for (int i = 0; i < 4; ++i) world.addComponent(scene[i], Position(firstX + static_cast<float>(i)));
+        world.refresh();
+        return scene;
+    }
+
+    // The owners of the committed Positions, in storage order.
+    Ids positionOwners()
+    {
+        const auto& list = world.getComponentList<Position>();
+        Ids owners;
+        for (uint32_t i = 0; i < list.size(); ++i) owners.push_back(list.entityAt(i));
+        return owners;
     }
 
     EntityManager world;
@@ -112,6 +138,55 @@
     EXPECT_EQ(createEntities(4), (Ids{3, 5, 2, 9}));
 }
 
+TEST_F(EntityManagerTest, SortingHandsTheFreeIdentifiersOutLowestFirst)
+{
+    createEntities(7);
+    destroyInOneStep({6});
+    destroyInOneStep({4, 2});
+    destroyInOneStep({1});
+    // The queue holds 6, 2, 4, 1; fresh ids follow only once the sorted queue is empty.
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(createEntities(5), (Ids{1, 2, 4, 6, 8}));
+}
+
+TEST_F(EntityManagerTest, IdentifiersFreedAfterSortingJoinTheBackUntilTheNextSort)
+{
+    createEntities(6);
+    destroyInOneStep({5});
+    destroyInOneStep({3});
+    world.sortFreeIdentifiers();
+    // 1 is the lowest, but it is freed after the sort and so comes last.
+    destroyInOneStep({1});
+    EXPECT_EQ(createEntities(3), (Ids{3, 5, 1}));
+
+    destroyInOneStep({6});
+    destroyInOneStep({2});
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(createEntities(3), (Ids{2, 6, 7}));
+}
+
+TEST_F(EntityManagerTest, SortingLeavesUncommittedDestructionsToTheRefresh)
+{
+    createEntities(5);
+    destroyInOneStep({4});
+    world.destroyEntity(2);
+    world.sortFreeIdentifiers();
+    EXPECT_TRUE(world.isAlive(2));
+    // Only 4 is free; 2 is still waiting for the refresh, so a fresh id follows.
+    EXPECT_EQ(createEntities(2), (Ids{4, 6}));
+    world.refresh();
+    EXPECT_FALSE(world.isAlive(2));
+    EXPECT_EQ(world.createEntity(), 2u);
+}
+
+TEST_F(EntityManagerTest, SortingWithNothingFreeKeepsTheFreshIdentifiersRunning)
+{
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(createEntities(2), (Ids{1, 2}));
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(world.createEntity(), 3u);
+}
+
 TEST_F(EntityManagerTest, DestroyingTwiceOrAnIdentifierThatIsNotAliveFreesNothingMore)
 {
     createEntities(2);
@@ -127,6 +202,12 @@
     world.refresh();
     // Only 1 was freed, once; 2 is still alive, so fresh ids continue at 3.
     EXPECT_EQ(createEntities(3), (Ids{1, 3, 4}));
+
+    // The second request for 3 is stale; a duplicate in the queue would come out as 1, 3, 3.
+    destroyInOneStep({3});
+    destroyInOneStep({1, 3});
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(createEntities(3), (Ids{1, 3, 5}));
 }
 
 TEST_F(EntityManagerTest, ComponentsQueuedForAnEntityDestroyedInTheSameStepAreDiscarded)
@@ -151,6 +232,47 @@
     EXPECT_FLOAT_EQ(world.getComponent<Position>(entity).x, 2.0f);
 }
 
+TEST_F(EntityManagerTest, ASceneRebuiltAfterSortingMatchesAFreshStart)
+{
+    const Ids fresh = buildScene(0.0f);
+    const Ids freshOwners = positionOwners();
+    ASSERT_EQ(fresh, (Ids{1, 2, 3, 4}));
+    world.addComponent(fresh[3], Velocity(1.0f));
+    world.refresh();
+
+    // Torn down like this, the queue holds 4, 1, 3, 2.
+    destroyInOneStep({fresh[3]});
+    destroyInOneStep({fresh[0], fresh[2]});
+    destroyInOneStep({fresh[1]});
+    EXPECT_TRUE(positionOwners().empty());
+
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(buildScene(10.0f), fresh);
+    EXPECT_EQ(positionOwners(), freshOwners);
+    // The components are those of the second scene, with nothing left of the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(world.getComponent<Position>(fresh[i]).x, 10.0f + static_cast<float>(i));
+    EXPECT_FALSE(world.hasComponent<Velocity>(fresh[3]));
+    EXPECT_EQ(world.createEntity(), 5u);
+}
+
+TEST_F(EntityManagerTest, SortingLeavesLivingEntitiesAndQueuedComponentsAlone)
+{
+    const Ids entities = createEntities(3);
+    world.addComponent(entities[2], Position(3.0f));
+    destroyInOneStep({entities[0]});
+    world.addComponent(entities[1], Position(2.0f));
+    world.sortFreeIdentifiers();
+    EXPECT_FALSE(world.isAlive(entities[0]));
+    EXPECT_TRUE(world.isAlive(entities[1]));
+    EXPECT_TRUE(world.isAlive(entities[2]));
+    EXPECT_FLOAT_EQ(world.getComponent<Position>(entities[2]).x, 3.0f);
+    // The queued Position still waits for the refresh and is then appended.
+    EXPECT_FALSE(world.hasComponent<Position>(entities[1]));
+    world.refresh();
+    EXPECT_EQ(positionOwners(), (Ids{entities[2], entities[1]}));
+}
+
 TEST_F(EntityManagerTest, LastIdentifierIs2047AndFreedOnesCanBeReused)
 {
     EXPECT_EQ(createEntities(2047).back(), 2047u);
@@ -162,6 +284,13 @@
     EXPECT_FALSE(world.hasComponent<Position>(2048));
     // 100 is the only id freed at the refresh, so it comes next.
     EXPECT_EQ(world.createEntity(), 100u);
+
+    // Every id is in use again, so the sorted queue alone supplies the next three.
+    destroyInOneStep({2047});
+    destroyInOneStep({1000});
+    destroyInOneStep({1});
+    world.sortFreeIdentifiers();
+    EXPECT_EQ(createEntities(3), (Ids{1, 1000, 2047}));
 }
 
 using EntityManagerDeathTest = EntityManagerTest;
@@ -195,6 +324,12 @@
     // Destroying 10 without a refresh frees nothing, so the limit still holds.
     world.destroyEntity(10);
     EXPECT_DEATH(world.createEntity(), "all 2047 entity identifiers are in use");
+    // Sorting does not commit the destruction either; the refresh does, and makes room for one.
+    world.sortFreeIdentifiers();
+    EXPECT_DEATH(world.createEntity(), "all 2047 entity identifiers are in use");
+    world.refresh();
+    EXPECT_EQ(world.createEntity(), 10u);
+    EXPECT_DEATH(world.createEntity(), "all 2047 entity identifiers are in use");
 }
 
 } // namespace
